The level pattern tests claim that a scene still has one course after fresh remote values arrive, but the course count cannot tell one course from two copies of it. A duplicate spawn would pass unnoticed. Make the check fail when the same course appears twice.

CoursesInScene loops over the six entries of the course table and adds one for each name that FindIncludingInactive can resolve. That lookup returns a single object or null, so the result is the number of distinct names present, not the number of courses. The comment above the helper admits this: two copies of the same course count as one. The check after ValuesFetched relies on exactly the case that the helper misses. The list chosen there holds only Alt0, so if the pattern step ran a second time it could only produce another Alt0, and the expectation of 1 would still hold.

The helper should count objects instead of names. Engine::AllObjects returns every live object, active or not, so hidden courses remain included, and comparing each object's name with the table gives one count per copy. Comparing lp.spawnedCourse before and after the fetch would be an alternative, but it would only show which object the component refers to. It would miss a leftover copy that nothing refers to any more.

With one Alt0 in the scene, both the present and the new helper return 1. With two Alt0 objects, the present helper still returns 1, while the new one returns 2. With Course0 and Course1 together, both return 2, so two different courses are still detected as before. The existing expectations should hold, because LevelPattern keeps a flag saying that its pattern step has already run in this scene, which probably prevents the second spawn.

In the test I also want the count taken before the fresh values arrive, so that a failure shows whether the duplicate comes from the load or from the second fetch. At the end, creating one more object with the name of Course(5) and expecting 2 pins down the helper itself: if it went back to counting names, that line would fail. The extra object comes last, so it cannot disturb the checks on the real spawn. The helper's comment has to change too, since its warning about copies is no longer true.

@@ -35,11 +35,13 @@
         Frames(2);
         return *lp;
     }
-    // This counts course names, with hidden objects included. Two copies of the same course would
-    // count as one; two different courses would give 2.
+    // This counts the objects that carry a course name, with hidden objects included. Two copies
+    // of the same course give 2, as two different courses do.
     int CoursesInScene() {
         int n = 0;
-        for (int i = 0; i < 6; ++i) n += engine.FindIncludingInactive(Course(i).name) != nullptr;
+        for (const eng::GameObject* o : engine.AllObjects()) {
+            for (int i = 0; i < 6; ++i) n += o->name() == Course(i).name;
+        }
         return n;
     }
     void Reload() {
@@ -92,11 +94,16 @@
     // The flag is the reverse of the remote value: "EndLevel" of 1 leaves EndLevelAB false.
     EXPECT_FALSE(GameManager::Wod->EndLevelAB);
     EXPECT_TRUE(eng::Log::Contains("Plat : 1", eng::LogLevel::Info));
-    // Fresh values again in the same scene: still one course.
+    EXPECT_EQ(CoursesInScene(), 1);
+    // Fresh values again in the same scene: still one course. The chosen list holds Alt0 alone, so
+    // a second spawn could only be another copy of it.
     KFRemoteConfig::ValuesFetched();
     Frames(2);
     EXPECT_EQ(CoursesInScene(), 1);
     EXPECT_TRUE(LevelPattern::OkToLoad);
+    // The count does see such a copy; without this the check above would prove nothing.
+    engine.CreateObject(Course(5).name);
+    EXPECT_EQ(CoursesInScene(), 2);
 }
 
 TEST_F(LevelPatternTest, EndLevelZeroStartsLaterScenesByThemselves) {
